The checks in the pairs game test do far more lookup work than they need. One step of the played level searches the window tree for the same game window up to five times, and asking whether two cards are found walks the scene's objects twice, copying names on the way. Each step should look the game window up at most once, and the found cards should come from a single walk. The checks must stay at least as strict: while the level is played through, a wrongly found card should fail too, and a misspelt card name must not pass as "not found".

The repeated work in this test sits in its small readers. `Turned()` calls `Game()` twice, once for each card, and `Found()` calls it again for every name it is asked about. `Game()` is not a cheap accessor: it goes through `FindAs`, which looks for the window named "pairsGame" from the screen downwards. So every one of these calls is a search by name through the window tree.

The cost adds up inside a single move. The move made 10 frames after the wait for the star pair calls `Found` twice, `IsMatchShowing` once and `Turned` once. That makes five searches for one window within one callback. The move that checks the moon pair after the early click has the same five, and the move that checks the star and the moon turned up as no pair has three.

`Found()` has a second cost of its own. It walks the object list and converts each object's name to a `std::string` until one matches, so asking about "star a" and then "star b" starts the walk over and copies the leading names again. Most of those copies belong to objects whose state the check does not care about.

The same function also has a weakness in what it proves. When no object has the requested name, it falls through to `return false`. `EXPECT_FALSE(Found("star b"))` would therefore pass just as well if the name were misspelt or the card were missing from the scene. Each call also speaks about one card only, so a third card wrongly marked as found would go unnoticed.

I want the readers to take the game window as an argument, and each move that reads more than one thing to look it up once and keep it in a local. The window cannot go away in the middle of a callback on account of the test's own input, because `ClickSpot` only queues mouse events that are delivered at the next frame. A reference that lives as long as one move is therefore safe.

I do not want to keep the window in a static across moves, although that would save even more searches. A pointer held over many frames would rely on the window surviving all of them, and it would hide a level that had been replaced. One search per move keeps each step independent and still removes the repetition.

A struct that captures turned cards, found cards and flags in one go is another possibility. However, several moves only ask which cards are turned, and such a snapshot would make them pay for a walk over the objects as well. Two separate readers let each move pay only for what it checks.

For the found cards, I replace the question about one name with the whole answer: `FoundCards` walks the objects once and returns the names of those that are found, as a `std::set`. The set is independent of the layer order, so the comparison does not depend on how the scene file lists its cards. GoogleTest prints both sets on failure, which says more than a bare false.

The dressing needs care. Scene dressing counts as found from the start, so a plain filter on `IsFound()` would also report the background and the card back's own object. Dressing answers true to `IsSpecial()`, while ordinary "pick-" objects answer false, so the walk leaves special objects out. It tests both flags before it touches the name, which means that only found cards have their names copied.

Take the move 10 frames after the long wait. Today it does five window searches and two walks, and it learns that "star a" and "star b" are found. With the new readers it does one search and one walk, and it compares the result with exactly "star a" and "star b". If "moon a" were marked as found at that moment, the present checks would pass and the set comparison would fail.

A misspelt name shows the other difference. `Found("star c")` returns false today, so an expectation that it is not found passes without testing anything. An expected set containing "star c" cannot match, because no card of that name is there, and the expectation of an empty set names no card that could be misspelt.

The exact sets follow from the play itself. A found card no longer takes clicks, and the moons and suns are still turned up after the star pair is done, so only the stars can be found at that point. The suns are likewise still turned after the moon pair, so exactly four names belong there. I also check for an empty set at the start, after two cards that are no pair, and after the same card clicked twice. These cost one short walk each and no further window search, and the one at the start pins that dressing stays out of the result.

The test that ends on the last card needs a different form. The star and moon pairs are found there, but whether the lone sun card counts as found once it is turned is not something this test has claimed so far. I therefore look for the four known names in the set instead of comparing the whole set. That keeps the two present checks and covers the other half of each pair.

The timing of the moves, the order of the clicks and the messages with `Time() - matchAt` all stay. I expect the saving to be modest next to the cost of drawing frames, and I would not promise a particular figure for the run time. What is certain from the code is that the searches and name copies become fewer, while a regression in which cards are found becomes harder to miss.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/app/platform.h"
@@ -30,15 +31,23 @@
     return card ? Str(card->Name()) : "-";
 }
 
+// Game() searches the window tree by name at every call, so the readers below take the window: a move looks
+// it up once and hands it to all its checks.
+
 // "first/second" as the cards' names.
-std::string Turned() {
-    return Card(Game()->GetFirstCard()) + "/" + Card(Game()->GetSecondCard());
+std::string Turned(const CPairsGame& game) {
+    return Card(game.GetFirstCard()) + "/" + Card(game.GetSecondCard());
 }
 
-bool Found(const char* name) {
-    for (const auto& object : Game()->GetObjects())
-        if (Str(object->Name()) == name) return object->IsFound();
-    return false;
+using TCardNames = std::set<std::string>;
+
+// The names of all cards found so far, from one walk over the scene's objects. The scene's dressing counts
+// as found from the start and is left out; only the names of found cards are copied.
+TCardNames FoundCards(CPairsGame& game) {
+    TCardNames names;
+    for (const auto& object : game.GetObjects())
+        if (object->IsFound() && !object->IsSpecial()) names.insert(Str(object->Name()));
+    return names;
 }
 
 // How much of the card's picture (demo/quillmere/scenes/pairs.txt: 120 x 160) shows around the centre.
@@ -60,8 +69,11 @@
     std::vector<TMove> moves = {
         {5,
          [] {
-             ASSERT_NE(Game(), nullptr);
-             EXPECT_TRUE(Game()->HasCardBack());
+             CPairsGame* game = Game();
+             ASSERT_NE(game, nullptr);
+             EXPECT_TRUE(game->HasCardBack());
+             // The dressing is no card: nothing is found yet.
+             EXPECT_EQ(FoundCards(*game), TCardNames{});
              ClickSpot(kStarA);
          }},
         {3, [] { ClickSpot(kMoonA); }},
@@ -69,8 +81,10 @@
         // No pair: both stay up; the next click turns them back and turns the sun.
         {3,
          [] {
-             EXPECT_EQ(Turned(), "star a/moon a");
-             EXPECT_FALSE(Game()->IsMatchShowing());
+             CPairsGame& game = *Game();
+             EXPECT_EQ(Turned(game), "star a/moon a");
+             EXPECT_FALSE(game.IsMatchShowing());
+             EXPECT_EQ(FoundCards(game), TCardNames{});
              // Turned cards show their faces, the others the card back at their places; the card back's own
              // place shows the table.
              EXPECT_GT(CardShown("pick-star_a", kStarA), 0.9);
@@ -82,41 +96,44 @@
          }},
         {3,
          [] {
-             EXPECT_EQ(Turned(), "sun b/-");
+             EXPECT_EQ(Turned(*Game()), "sun b/-");
              ClickSpot(kNothing);
          }},
         // A click on no card turns the lone card back; the same card twice is no pair.
         {3,
          [] {
-             EXPECT_EQ(Turned(), "-/-");
+             EXPECT_EQ(Turned(*Game()), "-/-");
              ClickSpot(kSunA);
          }},
         {3, [] { ClickSpot(kSunA); }},
         {3,
          [] {
-             EXPECT_EQ(Turned(), "sun a/sun a");
-             EXPECT_FALSE(Game()->IsMatchShowing());
+             CPairsGame& game = *Game();
+             EXPECT_EQ(Turned(game), "sun a/sun a");
+             EXPECT_FALSE(game.IsMatchShowing());
+             EXPECT_EQ(FoundCards(game), TCardNames{});
              ClickSpot(kStarA);
          }},
         {3,
          [] {
-             EXPECT_EQ(Turned(), "star a/-");
+             EXPECT_EQ(Turned(*Game()), "star a/-");
              ClickSpot(kStarB);
              matchAt = Time();
          }},
         // A pair: it sparkles and is found 1500 ms later, at the draw pass.
         {3,
          [] {
-             EXPECT_TRUE(Game()->IsMatchShowing());
-             EXPECT_FALSE(Found("star a"));
+             CPairsGame& game = *Game();
+             EXPECT_TRUE(game.IsMatchShowing());
+             EXPECT_EQ(FoundCards(game), TCardNames{});
          }},
-        {85, [] { EXPECT_FALSE(Found("star b")) << Time() - matchAt; }},
+        {85, [] { EXPECT_EQ(FoundCards(*Game()), TCardNames{}) << Time() - matchAt; }},
         {10,
          [] {
-             EXPECT_TRUE(Found("star a")) << Time() - matchAt;
-             EXPECT_TRUE(Found("star b"));
-             EXPECT_FALSE(Game()->IsMatchShowing());
-             EXPECT_EQ(Turned(), "-/-");
+             CPairsGame& game = *Game();
+             EXPECT_EQ(FoundCards(game), (TCardNames{"star a", "star b"})) << Time() - matchAt;
+             EXPECT_FALSE(game.IsMatchShowing());
+             EXPECT_EQ(Turned(game), "-/-");
              ClickSpot(kMoonB);
          }},
         {3, [] { ClickSpot(kMoonA); }},
@@ -128,17 +145,18 @@
          }},
         {3,
          [] {
-             EXPECT_TRUE(Found("moon a"));
-             EXPECT_TRUE(Found("moon b"));
-             EXPECT_TRUE(Game()->IsMatchShowing());
-             EXPECT_EQ(Turned(), "sun a/-");
+             CPairsGame& game = *Game();
+             EXPECT_EQ(FoundCards(game), (TCardNames{"moon a", "moon b", "star a", "star b"}));
+             EXPECT_TRUE(game.IsMatchShowing());
+             EXPECT_EQ(Turned(game), "sun a/-");
              // A found card is no longer hit: the click is on nothing and turns the sun back.
              ClickSpot(kMoonA);
          }},
         {3,
          [] {
-             EXPECT_EQ(Turned(), "-/-");
-             EXPECT_FALSE(Game()->IsLevelEnded());
+             CPairsGame& game = *Game();
+             EXPECT_EQ(Turned(game), "-/-");
+             EXPECT_FALSE(game.IsLevelEnded());
              ClickSpot(kSunB);
          }},
         {3, [] { ClickSpot(kSunA); }},
@@ -165,9 +183,11 @@
         {3, [] { ClickSpot(kSunA); }},
         {3,
          [] {
-             EXPECT_TRUE(Found("star a"));
-             EXPECT_TRUE(Found("moon a"));
-             EXPECT_TRUE(Game()->IsLevelEnded());
+             CPairsGame& game = *Game();
+             const TCardNames found = FoundCards(game);
+             for (const char* card : {"star a", "star b", "moon a", "moon b"})
+                 EXPECT_EQ(found.count(card), 1u) << card;
+             EXPECT_TRUE(game.IsLevelEnded());
          }},
     };
     EXPECT_TRUE(Play("find/pairs/pairs.lua", 41, std::move(moves), "pairs_last_card"));
